In the search bench, `main()` states several things twice. The same global `SearchService::search` call is written out once for the timed runs and once for the thread pool run. The input sizes of 300 segments and 200 projects stand in the `erzeugen` call and again as fixed text in the "Eingabe" line. If one copy changes alone, the bench compares different searches or prints a wrong input size. The event loop measurement also sits inline among the other steps. State the search and both sizes once, and separate that measurement from `main()`. Printed text and measuring method stay as they are.

The bench times a global search, times a substring scan, and then runs the search again on the thread pool while a timer ticks in the event loop. The two search measurements only belong together if they run the same search. Today that rests on two identical copies of `kx::SearchService::search(query, kx::SearchScope::global(), sessions, projects)`, one inside the `medianMs` lambda and one inside the lambda given to `QtConcurrent::run`. If someone tries a project scope in the second copy and forgets the first, the bench still compiles, runs and prints both figures, although they now describe different work.

The input sizes have the same weakness in a form that is harder to notice. `erzeugen(meetings, 300, 200)` decides what is generated, while the "Eingabe" line contains "300 Segmente, 200 Projekte" as literal text. Of these three sizes, only the number of meetings is passed to `printf` as a value. Nothing connects the literals, so the printed description can become wrong without any warning.

Take the argument `50` for the meetings. The present line starts with "Eingabe: 50 Meetings à 300 Segmente, 200 Projekte", and the new line starts with exactly the same text, because `segmenteProMeeting` is 300 and `anzahlProjekte` is 200. Now suppose a maintainer wants 400 segments per meeting. Under the present lines, changing the call to `erzeugen(meetings, 400, 200)` still prints "300 Segmente". Under the new lines the constant becomes 400, and both the generated data and the printed line follow it.

I make the two sizes constants at the top of the anonymous namespace and do not turn them into further command line arguments. New arguments would extend how the bench is called, and nothing here needs that. I choose the name `anzahlProjekte` because `erzeugen` probably calls its own parameter `projekte`, and a constant of that name would then be shadowed. `erzeugen` itself keeps its parameters, so only the place that calls it changes.

For the search I define one lambda, `suchen`, in `main()`, next to the variables it captures. The timed run becomes `hits = suchen()`, which still assigns the returned vector to `hits` inside the timed section. The timed work is therefore the same: the search plus the assignment that releases the previous result. A free function would need the query and both pointer vectors as parameters and would gain nothing, since `main()` is the only user.

The event loop measurement is the other thing that makes `main()` hard to read. It needs a clock, a tick timer, a future watcher, two connections and two running values, yet only two numbers come out of it: the total time and the longest pause. I move it into `imThreadPool`, which takes the search and returns a small `PoolLauf` with those two numbers. In `main()` a structured binding gives them the names `imHintergrund` and `laengstePause` that they already have, so code further down that uses these names needs no change.

I make `imThreadPool` a template over the callable and avoid a `std::function` parameter. The pool then gets a copy of the lambda itself, much as it gets a lambda today, and no further include is needed. The watcher type is currently spelled out in full twice, once for the object and once for its `finished` signal. A local alias, `Beobachter`, covers both uses. The helper is not generic in the result type, because it exists for this search and the watcher names `std::vector<kx::SearchHit>`.

Lifetimes need a check, because `suchen` captures by reference and runs on another thread. `imThreadPool` returns only after the event loop has ended, and the loop is ended by the watcher's `finished` signal. The query, the sessions and the projects belong to `main()` and outlive the call. The timer and the watcher now end with the helper instead of with `main()`, which is still before the application object goes. The helper has no `app` variable, so it uses `QCoreApplication::instance()` as the context object for `quit` and the static `QCoreApplication::exec()`. Both refer to the application that `main()` creates before the measurement.

I keep the way of measuring exactly as it is. The clock starts before the timer, the timer starts before the future is set, and the total is read right after the loop ends. The longest pause still counts only the time up to each tick, so the stretch between the last tick and the end of the search stays uncounted, as today. Counting it might be reasonable, but it would change what the printed figure means, and that does not belong in a restructuring.

This is a bench, so there is no natural place for a unit test. What has to hold is that a run with the default arguments prints the same lines with the same sizes, hits and match count, and that only the times vary. The check that compares `summe` with `scanTreffer` keeps working on `hits`, which is filled by the same search as before. A second run with a small number of meetings would be worthwhile, because the pool search may then finish before many ticks have happened, and the loop must still end.

@@ -24,6 +24,10 @@
 namespace {
 
 using kx::bench::medianMs;
+
+// The fixed sizes of the input; the number of meetings can be given on the command line.
+constexpr int segmenteProMeeting = 300;
+constexpr int anzahlProjekte = 200;
 
 const char* const woerter[] = {
     "Angebot", "Termin", "Kunde", "Lieferung", "Planung", "Freigabe", "Schnittstelle", "Prüfung", "Budget",
@@ -105,6 +109,35 @@
     return treffer;
 }
 
+struct PoolLauf {
+    qint64 dauer = 0;         // ms until the event loop learnt of the result
+    qint64 laengstePause = 0; // ms, the longest between two ticks meanwhile
+};
+
+// Runs `suchen` once on the thread pool while the event loop of the calling
+// thread, the application's, ticks every millisecond; returns when it is done.
+template<class Suche> PoolLauf imThreadPool(const Suche& suchen)
+{
+    using Beobachter = QFutureWatcher<std::vector<kx::SearchHit>>;
+    QElapsedTimer uhr;
+    qint64 laengstePause = 0;
+    qint64 letzterTick = 0;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 jetzt = uhr.elapsed();
+        laengstePause = std::max(laengstePause, jetzt - letzterTick);
+        letzterTick = jetzt;
+    });
+    Beobachter beobachter;
+    QObject::connect(&beobachter, &Beobachter::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    uhr.start();
+    tick.start();
+    beobachter.setFuture(QtConcurrent::run(suchen));
+    QCoreApplication::exec();
+    return {uhr.elapsed(), laengstePause};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +149,7 @@
     const int runs = std::max(1, argc > 2 ? kx::bench::anzahlLesen(argv[2], "Läufe") : 5);
     const QString query = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("Migration Gebühren");
 
-    const Daten daten = erzeugen(meetings, 300, 200);
+    const Daten daten = erzeugen(meetings, segmenteProMeeting, anzahlProjekte);
     const auto sessions = zeiger(daten.sessions);
     const auto projects = zeiger(daten.projects);
     std::vector<QString> texte;
@@ -128,14 +161,15 @@
     for (const QString& t : texte)
         zeichen += t.size();
     const QStringList terme = kx::SearchService::terms(query);
-    std::printf("Eingabe: %d Meetings à 300 Segmente, 200 Projekte, %s Mio. Zeichen; Anfrage \"%s\"\n", meetings,
-                kx::bench::zahl(double(zeichen) / 1e6, 1).constData(), query.toUtf8().constData());
+    std::printf("Eingabe: %d Meetings à %d Segmente, %d Projekte, %s Mio. Zeichen; Anfrage \"%s\"\n", meetings,
+                segmenteProMeeting, anzahlProjekte, kx::bench::zahl(double(zeichen) / 1e6, 1).constData(),
+                query.toUtf8().constData());
 
+    // The one search that is timed here and then run on the thread pool.
+    const auto suchen = [&] { return kx::SearchService::search(query, kx::SearchScope::global(), sessions, projects); };
     std::vector<kx::SearchHit> hits;
     qint64 scanTreffer = 0;
-    const double suche = medianMs(runs, [&] {
-        hits = kx::SearchService::search(query, kx::SearchScope::global(), sessions, projects);
-    });
+    const double suche = medianMs(runs, [&] { hits = suchen(); });
     const double scan = medianMs(runs, [&] { scanTreffer = substringScan(texte, terme); });
     qint64 summe = 0;
     for (const kx::SearchHit& h : hits)
@@ -148,25 +182,7 @@
     }
 
     // The search off the UI thread: how long does the event loop stand still?
-    QElapsedTimer uhr;
-    qint64 laengstePause = 0;
-    qint64 letzterTick = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 jetzt = uhr.elapsed();
-        laengstePause = std::max(laengstePause, jetzt - letzterTick);
-        letzterTick = jetzt;
-    });
-    QFutureWatcher<std::vector<kx::SearchHit>> beobachter;
-    QObject::connect(&beobachter, &QFutureWatcher<std::vector<kx::SearchHit>>::finished, &app, &QCoreApplication::quit);
-    uhr.start();
-    tick.start();
-    beobachter.setFuture(QtConcurrent::run([&] {
-        return kx::SearchService::search(query, kx::SearchScope::global(), sessions, projects);
-    }));
-    app.exec();
-    const qint64 imHintergrund = uhr.elapsed();
+    const auto [imHintergrund, laengstePause] = imThreadPool(suchen);
 
     std::printf("Suche (SearchService::search):      %8s ms, %zu Treffer, %lld Fundstellen\n", kx::bench::zahl(suche, 1).constData(), hits.size(),
                 static_cast<long long>(summe));
